At start-up the icon font and the font with Chinese glyphs are looked for only where Debian's packages install them. On Fedora or Arch the same packages use other folders, so neither font is loaded and the views have to manage without them, with no message. Start-up should also find both fonts in the usual Fedora and Arch folders. Where the small Chinese font is not installed, the larger CJK collection those systems commonly carry should serve instead. One font per purpose is enough, a file that is no usable font should not end the search, and Debian systems should keep the fonts they load today.

Today loadFonts holds a list of two absolute paths, and the comment above them says that they are Debian's font packages. One is MaterialIcons-Regular.ttf below truetype/material-design-icons-iconfont, the other is wqy-microhei.ttc below truetype/wqy. Each is read through SafeFolder::readFileAt, and if there are bytes they go to QFontDatabase::addApplicationFontFromData. A path that gives no bytes is skipped silently.

The cause of the gap is that each font has exactly one place. The folder names below /usr/share/fonts are a packaging decision, and Fedora and Arch choose differently from Debian. A machine there can have both fonts installed and still get neither from this function. Without the icon font the views probably draw blank boxes or icon names, and without Chinese glyphs they depend on whatever the platform's own fallback finds.

Simply appending more paths to the existing list would be the smallest change, but it has the wrong meaning. The present loop treats its candidates as independent and adds each one that can be read. With alternatives in the same list, a machine that has both the small Chinese font and the large CJK collection would load the two of them, although one is enough. So I need two lists, one per purpose, and a search that stops at the first success within a list.

I therefore give each purpose its own function, iconFontPlaces and chineseFontPlaces, and put the reading into a helper, addFirstFont, which walks one list. loadFonts then only names the two purposes. The helper lives in the anonymous namespace beside maximumFontBytes, because no other file needs it. The signature of loadFonts stays as it is, so launch and any direct caller keep working unchanged.

The order within each list matters. Debian's path comes first in both, so a Debian machine with working packages reads the same two files as now and looks no further. For the Chinese glyphs, the three places of wqy-microhei.ttc come before the three places of NotoSansCJK-Regular.ttc. The small font is what the program uses today, and the larger collection costs more to read and hold, so it should serve only when the small one is absent.

The larger collection is a different font with a different family name, unlike the icon font, which is the same file at every place. That is acceptable for Chinese text if the views rely on Qt's fallback between fonts for missing glyphs, which they probably do. If the theme asks for the small font by its family name, the collection still helps through that fallback, but this should be checked against the theme. For the icon font I list no substitute, since a different icon font would probably not carry the same names.

The size limit needs a look as well. maximumFontBytes is 32 * 1024 * 1024, which is 33554432 bytes, and its comment justifies this with a CJK collection of about 5 MB. The new collection is about 20 MB, so it still fits and the constant can keep its value. The comment would become false, however, so it has to name the larger file and say when that file is tried.

There is one more difference in what counts as success. The present code ignores the result of addApplicationFontFromData, which is harmless while every candidate is tried anyway. Once the search stops at the first success, that result decides: Qt answers -1 for data it cannot use as a font, and the helper must then go on to the next place. Otherwise a damaged file at an early place would hide a good font at a later one.

Take a Fedora machine with wqy-microhei.ttc in /usr/share/fonts/wqy-microhei-fonts and no other Chinese font. Under the present lines the only Chinese candidate is the truetype/wqy path, font.bytes is empty, and nothing is added. Under the new lines the first place gives no bytes, the second gives the file, Qt accepts it, and addFirstFont returns without touching the remaining four places.

Now take a Debian machine where truetype/wqy/wqy-microhei.ttc is an empty file and the large collection is installed below opentype/noto. Today the read probably yields an empty byte array, Qt refuses it with -1, and the Chinese font is missing. With the new lines the same refusal sends the loop on through the Fedora and Arch places of the small font, which give no bytes, to the collection, and that one is added. With an intact file at the first place, the result on Debian is exactly today's.

I keep the silence when nothing is found. On Windows none of these paths exists, and the comment in loadFonts says the bundle ships its own copies there, so a message would be wrong on every Windows start. The cost in that case is nine failed lookups instead of two, which is negligible. Reading still goes through SafeFolder::readFileAt for every place, so a link standing at one of the names is refused as before, and the search then tries the next name.

The paths are fixed, so a portable test can pin down only part of this. On a machine with one of the packages installed, it can call loadFonts and check that the icon font's family is known and that a Chinese character is covered. The continuation after -1 and the stop after the first success are best checked by hand on a Fedora and an Arch installation. That is also the moment to confirm the folder names, because I take them from how those packages are usually laid out.

@@ -2,9 +2,9 @@
  * Joins the state tree to a QML engine and brings up the window. The constructor publishes the
  * tree through a process-wide pointer, registers the types and only then makes the engine. The
  * registered callbacks look that pointer up when they are called, so one registration serves
- * whichever tree was published last. launch then loads fonts, puts the localisation in place,
- * loads the root view and initialises the state, in that order. On destruction the engine goes
- * first, because its views read the state.
+ * whichever tree was published last. launch then loads fonts, one for each purpose from the first
+ * place that has it, puts the localisation in place, loads the root view and initialises the
+ * state, in that order. On destruction the engine goes first, because its views read the state.
  */
 #include "ui/shell/QuorviaApp.h"
 
@@ -73,7 +73,8 @@
 
 namespace {
 
-// Above the largest of the system fonts looked for (a CJK collection of about 5 MB).
+// Above the largest of the system fonts looked for: a CJK collection of about 20 MB, tried only
+// where the one of about 5 MB gives no font.
 constexpr qint64 maximumFontBytes = 32 * 1024 * 1024;
 
 // One slot for the whole process, overwritten by each QuorviaApp. It does not own the tree and
@@ -83,6 +84,31 @@
 {
     static QPointer<QuorviaAppState> state;
     return state;
+}
+
+// Where the font packages of Debian, Fedora and Arch, in this order, put the icon font. It is the
+// same font at each place; another icon font could not stand in for it.
+QStringList iconFontPlaces()
+{
+    return {
+        QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"),
+        QStringLiteral("/usr/share/fonts/material-icons-fonts/MaterialIcons-Regular.ttf"),
+        QStringLiteral("/usr/share/fonts/TTF/MaterialIcons-Regular.ttf"),
+    };
+}
+
+// The same for a font with Chinese glyphs. Here any such font will do, so the small one is looked
+// for at all its places first and the large collection after it.
+QStringList chineseFontPlaces()
+{
+    return {
+        QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"),
+        QStringLiteral("/usr/share/fonts/wqy-microhei-fonts/wqy-microhei.ttc"),
+        QStringLiteral("/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc"),
+        QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"),
+        QStringLiteral("/usr/share/fonts/google-noto-sans-cjk-fonts/NotoSansCJK-Regular.ttc"),
+        QStringLiteral("/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc"),
+    };
 }
 
 // Captures the accessor, not an object, so the tree is looked up when the callback runs. That
@@ -92,6 +118,21 @@
 void exposeEntry(const char* name, T* (QuorviaAppState::*entry)())
 {
     QmlStateObjects::expose<T>(name, [entry]() -> T* { return (currentState()->*entry)(); });
+}
+
+// Adds the first font of places that can be read and used; the places after it are not read.
+void addFirstFont(const QStringList& places)
+{
+    for (const QString& path : places) {
+        // Read through the layer and handed over as bytes: nothing is opened again by the name.
+        const SafeFolder::Read font = SafeFolder::readFileAt(path, maximumFontBytes);
+        // No bytes means nothing was read, for example because the package is not installed.
+        if (!font.bytes)
+            continue;
+        // Qt answers -1 for bytes that are no usable font; a later place may still have one.
+        if (QFontDatabase::addApplicationFontFromData(*font.bytes) != -1)
+            return;
+    }
 }
 
 } // namespace
@@ -222,21 +263,11 @@
 
 void QuorviaApp::loadFonts()
 {
-    // Debian's font packages; the Windows bundle ships its own copies beside the program.
-    const QStringList candidates = {
-        QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"),
-        QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"),
-    };
-    // The candidates are independent: each one that can be read is added, and none replaces
-    // another.
-    for (const QString& path : candidates) {
-        // Read through the layer and handed over as bytes: nothing is opened again by the name.
-        const SafeFolder::Read font = SafeFolder::readFileAt(path, maximumFontBytes);
-        // No bytes means nothing was read, for example because the package is not installed. That
-        // font is skipped without a message and start-up goes on.
-        if (font.bytes)
-            QFontDatabase::addApplicationFontFromData(*font.bytes);
-    }
+    // Linux font packages; the Windows bundle ships its own copies beside the program. The two
+    // purposes are independent: one that no place serves is skipped without a message, and
+    // start-up goes on.
+    addFirstFont(iconFontPlaces());
+    addFirstFont(chineseFontPlaces());
 }
 
 QQuickWindow* QuorviaApp::launch()
